The flash attention fuzz target accepts plans and block sizes that are plainly wrong. A plan can skip or repeat query or key rows, or put key/value blocks outside the configured data range, as long as its schedule is sound. The key block helpers have their results thrown away. Both block-size cases also draw values so large that almost nothing fits. Hold each successful plan's placements to its configuration, check the key and query block-size results against their documented contracts, and draw sizes that usually fit while still reaching the extremes.

After planning succeeds, the target calls `require_sound` on `planned->schedule` and then checks the lowering. Both take only the schedule. The `tasks` and `key_values` lists, which say which rows each block holds and where it lives, are not compared with the configuration. A schedule can be consistent about its own memory and dataflow and still compute attention over the wrong rows.

Take one batch, one head and 24 query rows in blocks of 8. The correct tasks start at rows 0, 8 and 16. If the planner emitted starts 0, 8 and 8, nothing in the present lines would look at those numbers, so the mistake would pass unless it also broke the schedule. With the placement check, the third task is expected at row 16, so its start of 8 aborts with a reason.

The helper cases have a related weakness. The key block case casts both results to `void`, so it can only find crashes. Its inputs are also poor: `padded` is any 32-bit value, while a K/V pair must fit the exchange window of 0x8000 bytes. Sixteen storage rows of FP16 for both K and V already fill that window at a padded dimension of 512. A uniform draw is therefore nearly always too wide, and the helpers almost always return empty. The query block case has the same problem with `heads`, which is any 64-bit value although each head needs at least one tile out of a 16-bit count.

For the plan, I walk both lists in batch, head and row order, because the header gives that order for each. One template does this, taking member pointers for the start and the row count, since tasks and key blocks differ only in those field names. At each step the block must belong to the current batch and head, start at the expected row, hold at least one row, stay within the planned block size and end within the sequence. The first condition also refuses a list that ends early, and a final check refuses surplus blocks. Recomputing the expected partition with `balanced_partition` would be an alternative, but it would tie the check to a particular split and would repeat the helper's own mistakes.

Other placement facts come from the same header. Tasks sit on consecutive tiles, so I count up from the first task's tile and require the count to end within `tile_count`. Each K and V matrix is padded to `key_block_columns` by `padded_head_dimension`, so its size must equal `matrix_storage_bytes` of those two values, and both addresses must lie in the data range. I leave the task buffers' addresses alone: the scores have a scratch region of their own, so one range rule for all five buffers would be wrong.

A query length of 0 means self-attention, so the expected query length falls back to `sequence_length`. Reading the first task is safe once the cover check has passed, because validation refuses zero sizes and the walk then demands at least one task. The end addresses are computed in 64 bits so that a large address cannot wrap and look valid.

For key blocks, a cost must come from nonzero rows and carry those rows as its third entry. A selected size must lie between 1 and the drawn maximum. When the drawn row count is itself an allowed candidate with a cost, the selector must return something, and its cost triple must not exceed the candidate's. Comparing with one drawn candidate is cheap, and over many inputs it probes the minimum without rebuilding the search. I skip that comparison for a sequence of 0, where there are no rows to split and the header does not say clearly what the selector owes. The other checks still run there.

For query blocks, the existing bounds accept too much. With a sequence of 48, 4 heads, 16 tiles and 6 workers, a returned size of 8 passes today because it lies between 1 and 48. It gives 6 blocks per head, or 24 tiles in total, which do not exist. The new condition compares 4 heads with 16 / 6 = 2 and fails. A size of 12 gives 4 blocks and passes, since 16 / 4 is 4. Dividing the tiles instead of multiplying the heads avoids overflow for huge head counts. A result with zero workers is refused too, because the contract says it is empty.

The draws use `input.pick`, which returns a usual value most of the time and otherwise anything in the given range. I keep the whole type as that range, so raw values stay reachable. The cost is that saved corpus inputs reaching these two helper cases decode to different values, which is acceptable because the fuzzer can grow new ones.

These checks are themselves the tests, so each has to follow from a documented promise and not from a guess about the implementation. A replay of the existing corpus should confirm that the current planner satisfies them. The opening comment also has to change, since the block-size helpers no longer receive just raw values and a plan is now checked for more than validity.

@@ -1,11 +1,14 @@
 // Flash attention planned on a fresh schedule: configurations drawn from the sizes transformer
 // layers use (widths of 64 to 1152 over 1 to 16 heads, sequences up to a thousand rows, the data
-// ranges the planners are given), now and then anything. A plan validates and, when it is small,
-// lowers; planning twice gives equal results. The block-size helpers are driven with raw values.
+// ranges the planners are given), now and then anything. A plan validates, places every query and
+// key row exactly once and, when it is small, lowers; planning twice gives equal results. The
+// block-size helpers are driven with sizes that mostly fit, now and then with raw values, and
+// their results are held to the contracts in their header.
 // A full-size input repeats its run and lowers only one time in eight
 // (`Input::repeats`).
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "vesk/compiler/attention/flash_attention.hpp"
 #include "vesk/fuzz/attention_input.hpp"
@@ -18,6 +21,57 @@
 using namespace vesk::compiler;
 using namespace vesk::compiler::attention;
 using vesk::fuzz::require;
+
+// The blocks come in batch, head, row order, and those of each (batch, head) cover the rows
+// [0, length) without a gap or an overlap, none empty or longer than `largest`.
+template <typename Block>
+void require_cover(const FlashAttentionConfig& config, const std::vector<Block>& blocks,
+                   std::uint16_t Block::*start, std::uint16_t Block::*rows, std::uint32_t length,
+                   std::uint32_t largest) {
+  auto block = blocks.begin();
+  for (std::uint32_t batch = 0; batch < config.batch_size; ++batch) {
+    for (std::uint32_t head = 0; head < config.attention_heads; ++head) {
+      for (std::uint32_t row = 0; row < length; ++block) {
+        require(block != blocks.end() && block->batch == batch && block->head == head &&
+                    (*block).*start == row,
+                "the blocks of a head follow each other in order");
+        const std::uint32_t count = (*block).*rows;
+        require(count >= 1 && count <= largest && row + count <= length,
+                "a block is no longer than planned and ends within the sequence");
+        row += count;
+      }
+    }
+  }
+  require(block == blocks.end(), "no block lies beyond the last head");
+}
+
+// The placements agree with the configuration: the rows are covered, the tasks sit on consecutive
+// tiles, and K and V take their padded size inside the data range.
+void require_placements(const FlashAttentionConfig& config, const FlashAttentionPlan& planned) {
+  require_cover(config, planned.tasks, &AttentionTaskPlacement::query_row_start,
+                &AttentionTaskPlacement::query_rows,
+                config.query_sequence_length == 0 ? config.sequence_length
+                                                  : config.query_sequence_length,
+                planned.query_block_rows);
+  require_cover(config, planned.key_values, &AttentionKeyValuePlacement::key_row_start,
+                &AttentionKeyValuePlacement::key_rows, config.sequence_length,
+                planned.key_block_rows);
+  std::uint32_t tile = planned.tasks.front().tile;
+  for (const AttentionTaskPlacement& task : planned.tasks) {
+    require(task.tile == tile++, "the tasks sit on consecutive tiles");
+  }
+  require(tile <= config.tile_count, "every task has a tile of the configuration");
+  const std::uint64_t matrix =
+      matrix_storage_bytes(planned.key_block_columns, planned.padded_head_dimension);
+  for (const AttentionKeyValuePlacement& block : planned.key_values) {
+    require(block.tile < config.tile_count && block.matrix_size == matrix,
+            "a key/value block has a tile and its padded size");
+    for (const std::uint32_t address : {block.key_address, block.value_address}) {
+      require(address >= config.data_base && address + matrix <= config.data_limit,
+              "a key/value block lies inside the data range");
+    }
+  }
+}
 
 void plan(vesk::fuzz::Input& input) {
   const bool full = input.full_size();
@@ -32,6 +86,7 @@
     return;
   }
   vesk::fuzz::require_sound(planned->schedule, "a flash attention plan");
+  require_placements(config, *planned);
   vesk::fuzz::require_equal_lowering(input, planned->schedule,
                                      "lowering a plan twice gives equal results");
 }
@@ -49,19 +104,36 @@
     }
     case 1: {
       const auto sequence = input.any<std::uint16_t>();
-      const auto rows = input.any<std::uint16_t>();
-      const auto padded = input.any<std::uint32_t>();
-      (void)key_block_schedule_cost(sequence, rows, padded);
-      (void)select_key_block_rows(sequence, input.in<std::uint16_t>(0, 1024), padded);
+      const auto rows = input.pick<std::uint16_t>({8, 13, 16, 48, 92}, 0,
+                                                  std::numeric_limits<std::uint16_t>::max());
+      const auto padded = input.pick<std::uint32_t>({16, 64, 96, 256}, 0,
+                                                    std::numeric_limits<std::uint32_t>::max());
+      const auto maximum = input.in<std::uint16_t>(0, 1024);
+      const auto cost = key_block_schedule_cost(sequence, rows, padded);
+      require(!cost || (rows != 0 && (*cost)[2] == rows), "a key block cost names its rows");
+      const auto selected = select_key_block_rows(sequence, maximum, padded);
+      require(!selected || (*selected >= 1 && *selected <= maximum),
+              "key block rows within the maximum");
+      // An empty sequence has no rows to split, so no choice to compare.
+      if (sequence != 0 && cost && rows <= maximum) {
+        require(selected.has_value(), "key block rows are found when some fit");
+        const auto best = key_block_schedule_cost(sequence, *selected, padded);
+        require(best && *best <= *cost, "no key block rows cost less than the selected ones");
+      }
       break;
     }
     case 2: {
       const auto sequence = input.in<std::uint16_t>(0, 2048);
-      const auto heads = input.any<std::uint64_t>();
+      const auto heads = input.pick<std::uint64_t>({1, 4, 16, 80}, 0,
+                                                   std::numeric_limits<std::uint64_t>::max());
       const auto tiles = input.any<std::uint16_t>();
       const auto workers = input.any<std::uint16_t>();
       const auto rows = select_query_block_rows(sequence, heads, tiles, workers);
       require(!rows || (*rows >= 1 && *rows <= sequence), "query block rows within the sequence");
+      if (rows) {
+        const std::uint64_t blocks = (std::uint64_t{sequence} + *rows - 1) / *rows;
+        require(workers != 0 && heads <= tiles / blocks, "every head's query blocks have tiles");
+      }
       break;
     }
     case 3: {
